When a benchmark's setup fails, the person running it learns nothing useful. Starting the simulator or writing a test file just returns false, with no word about which step failed or why. A test file whose data cannot be flushed to disk can still pass as written. A simulator whose ready line arrives in pieces is rejected, a rejected one is left running, and one that ignores the request to end outlives the stop.

Failed setup should state its reason on standard error, the ready line should count however it arrives, and both a failed start and a stop should end the simulator, by force if necessary.

The setup steps of a benchmark answer with a bare bool. `WriteTestFile` returns the result of open and write in one expression, and `StartSimulator` returns false for a program that cannot be launched, for one that stays silent and for one that says something other than "ready". The font fleet benchmark joins both calls in one condition, so a false there does not even tell which of the two steps failed. `QFile` and `QProcess` both hold an error text at that moment, and the present code drops it.

The check for readiness has a fault of its own. `waitForReadyRead(10000)` returns as soon as any bytes arrive, and `readLine` then takes whatever is buffered, whether or not a line end is among it. Suppose the simulator's output arrives as "rea" and then "dy" with a newline. Today `readLine` gives "rea", the comparison with "ready" fails, and a healthy simulator is rejected. Short output usually arrives in one piece, so this is probably rare, but nothing in the code guarantees it.

I therefore wait in a loop until `canReadLine` is true, under a `QDeadlineTimer` that covers the whole wait. With the same two pieces, the first pass sees "rea" and waits again, the second finds a complete line, and the trimmed text equals "ready". The deadline has to span the loop: giving each `waitForReadyRead` its own 10000 ms would let a simulator that trickles bytes hold the benchmark far longer than the present limit intends.

One case that works today needs care. A simulator that writes "ready" and sends no newline passes at present, because `readLine` returns the unfinished text and the comparison succeeds. A loop that insisted on a newline would make such a program wait out the limit and fail. So the loop also ends when a peek at the buffer, trimmed, is exactly "ready". The peek consumes nothing, and `readLine` afterwards takes the word just as it does now.

When the wait fails, the reason depends on what became of the process, and `QProcess` knows it. If it is still running, it did not become ready within 10000 ms. If it has ended, the exit status separates a crash from an ordinary exit. Take a simulator that refuses its arguments and exits with code 2 without writing to standard output: now `StartSimulator` returns false and adds nothing, while afterwards it still returns false but reports that the simulator ended with exit code 2 before it was ready.

A failed launch is different, because no exit code exists yet. There I pass on `errorString` from the process, which covers a missing program as well as a launch that exceeds the 5000 ms limit. A wrong first line gets its own text that quotes what arrived, since that is the quickest hint that the path leads to some other program. The three reasons go through one helper, so they share one form: the part that failed, its path, then the reason.

The second half of the problem is what a failure leaves behind. When the simulator is silent or says the wrong thing, the present function returns false while the process is still running. `QProcess` refuses to start a program while its previous one runs, so a second attempt with the same object cannot succeed. I stop the simulator before returning false. The reason is worked out and printed first, because stopping the process changes its state and its error text, and because the person should not have to wait for the stop before reading the cause.

`StopSimulator` has the matching gap. It calls `terminate`, waits up to 5000 ms and ignores the result, so a simulator that does not react to the request is still alive when the function returns. The fan-out benchmark both stops and starts the same `simulator` object, and probably does so in that order, which would then fail for a reason that lies in the earlier run. The new code calls `kill` after the first wait and waits again, and it says on standard error that it had to.

`waitForFinished` also returns false for a process that is not running at all, for example one that never launched or has already ended. Treating every false as a stubborn simulator would print a misleading message, so I check `state` as well and return quietly when it is `NotRunning`. That also keeps it harmless for a caller to stop the simulator after a failed start that has already stopped it.

For `WriteTestFile` the error text alone is not enough. `QFile` buffers small writes, so `write` can report the full size before the data reaches the disk, and an error on the final flush in the destructor is lost. I add `flush` to the condition. With a list of hosts a few hundred bytes long on a full disk, the present line can return true, while the new condition returns false and prints the file's error. A file that is written properly still returns true and prints nothing.

I considered handing the reason back to the callers instead, through an output parameter or a richer return type. That would change the declarations and touch the benchmarks that only test the bool, for no gain, since all they can do with the text is print it. Standard error suits it, because the simulator's own error output is already forwarded there and the two appear together. The price is that a failed start can take longer to return: up to 5000 ms for the polite stop, and as much again after a kill.

The cases worth pinning down are easy to drive with small scripts, since `CARDSIM` selects the program to launch. One script writes the ready line in two pieces and must be accepted, and one writes the bare word without a newline and must be accepted without a long wait. One exits at once, one writes a different line and one ignores the request to end; for the first two the result must be false, and after a stop the last must no longer be running. Writing into a directory that does not exist must give false together with the file's error text.

@@ -2,7 +2,9 @@
  * Does the shared measuring work: timing runs, making repeatable data, running the simulator
  * process and watching the event loop. The simulator has to be started before a run and stopped
  * after it, with arguments such as those LateCardsOn builds. EventGapProbe gets its ticks from the
- * event loop it watches, so a blocked loop shows up as a long gap between two ticks.
+ * event loop it watches, so a blocked loop shows up as a long gap between two ticks. A test file
+ * that cannot be written and a simulator that does not become ready are reported on standard
+ * error with the reason; such a simulator is stopped again at once.
  */
 #include "BenchSupport.h"
 
@@ -10,7 +12,51 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// How long the simulator may take to launch, to say it is ready, and to end once asked to.
+constexpr int StartLimitMs = 5000;
+constexpr int ReadyLimitMs = 10000;
+constexpr int StopLimitMs = 5000;
+
+// Says on standard error which part of a benchmark's setup failed and why. Always false, so that
+// the step that failed can return it.
+bool SetupFailed(const char* part, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", part, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The same for the simulator, which is also stopped so that the process can be started again.
+bool SimulatorFailed(QProcess& process, const QString& path, const QString& reason) {
+    SetupFailed("simulator", path, reason);
+    StopSimulator(process);
+    return false;
+}
+
+// Waits for the simulator's first line, which may arrive in pieces. The word "ready" is enough
+// without its line end.
+bool WaitForFirstLine(QProcess& process) {
+    const QDeadlineTimer deadline(ReadyLimitMs);
+    while (!process.canReadLine() && process.peek(16).trimmed() != "ready") {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Why WaitForFirstLine failed; to be asked before the process is stopped.
+QString NotReadyReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within %1 ms").arg(ReadyLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
+} // namespace
 
 void BenchWindow::processPendingEvents() {
     QCoreApplication::processEvents();
@@ -52,7 +98,10 @@
 
 bool WriteTestFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are buffered, so only the flush shows whether they reach the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return SetupFailed("test file", path, file.errorString());
 }
 
 bool StartSimulator(QProcess& process, const QStringList& arguments,
@@ -61,16 +110,28 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(path, arguments);
-    if (!process.waitForStarted(5000) || !process.waitForReadyRead(10000))
-        return false;
+    if (!process.waitForStarted(StartLimitMs))
+        return SimulatorFailed(process, path, process.errorString());
     // Standard output stays readable here because only the error channel is forwarded; its first
     // line must be "ready".
-    return process.readLine().trimmed() == "ready";
+    if (!WaitForFirstLine(process))
+        return SimulatorFailed(process, path, NotReadyReason(process));
+    const QByteArray firstLine = process.readLine().trimmed();
+    if (firstLine == "ready")
+        return true;
+    return SimulatorFailed(process, path,
+                           QStringLiteral("its first line is \"%1\" instead of \"ready\"")
+                               .arg(QString::fromLocal8Bit(firstLine)));
 }
 
 void StopSimulator(QProcess& process) {
     process.terminate();
-    process.waitForFinished(5000);
+    // The wait also fails for a process that is not running; nothing is left to end then.
+    if (process.waitForFinished(StopLimitMs) || process.state() == QProcess::NotRunning)
+        return;
+    std::fprintf(stderr, "simulator: still running after %d ms, killing it\n", StopLimitMs);
+    process.kill();
+    process.waitForFinished(StopLimitMs);
 }
 
 EventGapProbe::EventGapProbe() {
